With a very dark colour scheme, the agenda editor's code cannot be read. After "Refresh Kode", a save or Verify, the code box takes the window's back colour, but its text stays black, so the code vanishes into the box. The code should be readable on such a window while the box still matches the window's colour. When another text then replaces that code in the box, such as an earlier version of the record, it should be readable too. On lighter schemes the code should look as it does today.

makeCode gives the code box whatever back colour it receives as its QPalette::Base, and then always calls setColour with InputColour. InputColour is 0x000000. At the load this is harmless, because the constructor passes DesignBackColour, the light grey 0xE0E0E0. AcakKodeAgenda instead passes ui::backColour(this), which is the window's own colour as the scheme has set it, so a very dark scheme puts black text on a nearly black box.

Take a window whose back colour is 0x000000. Today a press of "Refresh Kode" leaves the box with Base 0x000000 and text 0x000000, so the code is there but invisible. With the new lines, ui::isVeryDarkColour should hold for that colour, and the text takes ui::readableTextOn, which is documented as white for the darkest scheme colours. On a window of 0xE0E0E0 the test is false, and the text is InputColour on 0xE0E0E0, exactly as now.

The simplest alternative is to refuse a dark back and always leave the box on DesignBackColour. That would keep black readable, but it would give up the point of AcakKodeAgenda, which is that a fresh code blends with the window. Changing the text colour keeps that look, and Colours.h already has the rule for which backs are too dark. I ask isVeryDarkColour first and return InputColour otherwise, so that the ordinary case does not depend on readableTextOn giving exactly the same black.

Changing the text colour alone is not enough, however. The base editor has its own ways of writing into a row, such as Delete or putting back an earlier version of the record, and it treats such text as typed, which means black. After an update on a dark window, the code box still has the dark Base when a version is put back, so the old code would be black on black again. If some path writes the text without setting a colour, the white would simply remain, and white is only right on the dark back.

For that reason the constructor listens to textChanged on the code box. When the text changes while the Base is very dark, the box returns to DesignBackColour and its text to InputColour, unless it is showing the hint grey, which stays. For example, a version put back after a save on a 0x000000 window ends as black on 0xE0E0E0. The result does not depend on whether the base class sets its colour before or after the text, because both orders end with a colour meant for a light box. If the Base is not very dark, the handler returns at once, so lighter schemes see no difference.

The handler must not mistake a fresh code for a foreign text. A second refresh on a dark window calls setText while the box is still dark, and the handler would then turn the new white text black just before the dark back returns. makeCode therefore lays the box on DesignBackColour first, sets the colour and the text there, and lays it on the requested back last. I keep setColour ahead of setText, as it is today, because the base class probably looks at the rows again when a text changes and may consider the row's colour.

White must not be taken for a hint. The base compares a row's colour with HintColour to decide whether it shows its hint, as far as I can infer, and white is not 0xC0C0C0, but showsHintColour still has to be checked for that. The declaration's comment on AcakKodeAgenda calls the code black, which from now on describes every back but the very dark ones.

A test should give the editor a black window colour, call AcakKodeAgenda twice, and check that the text is light on a black Base both times and that the box is read-only. It should then write another text into the box and expect black on DesignBackColour. A last case with a light window should pin the present result, which is InputColour on the window's own colour.

@@ -3,8 +3,10 @@
 #include "core/MainWindowPort.h"
 #include "platform/SystemInfo.h"
 #include "ui/Appearance.h"
+#include "ui/Colours.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace editors {
 namespace {
@@ -12,10 +14,35 @@
 const ui::Phrase kHistoryUnwritten{"Riwayat aktivitas tidak dapat dicatat",
                                    "The activity history could not be written"};
 
+// A new code's text colour on `back`: the input's black, or a light one where black does not read.
+quint32 codeColourOn(const QColor& back)
+{
+    return ui::isVeryDarkColour(back) ? ui::toBgr(ui::readableTextOn(back)) : Form_AGENDA::InputColour;
+}
+
+// The box on the colour `back`; its text keeps the colour it has.
+void layOn(QLineEdit* box, const QColor& back)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, back);
+    box->setPalette(palette);
+}
+
 } // namespace
 
 Form_AGENDA::Form_AGENDA(QWidget* owner) : RecordEditor(agendaEditor(), owner)
 {
+    // Another text in a new code's place (an earlier version's, say) is black or a hint's grey,
+    // not the light colour of a code on a very dark back: the box then leaves that back.
+    QLineEdit* code = textBox(kAgendaCodeRow);
+    connect(code, &QLineEdit::textChanged, this, [this, code] {
+        if (!ui::isVeryDarkColour(code->palette().color(QPalette::Base)))
+            return;
+        if (!showsHintColour(kAgendaCodeRow))
+            setColour(kAgendaCodeRow, InputColour);
+        layOn(code, ui::fromBgr(DesignBackColour));
+    });
+
     // The load's code: the colour scheme has been put on the window already, but the first code
     // stands on the design's colour, as it did before the scheme came.
     makeCode(ui::fromBgr(DesignBackColour));
@@ -24,12 +51,13 @@
 void Form_AGENDA::makeCode(const QColor& back)
 {
     QLineEdit* box = textBox(kAgendaCodeRow);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, back);
-    box->setPalette(palette);
-    setColour(kAgendaCodeRow, InputColour);
+    // Off a dark back while the text changes, so that the new code is not taken for another
+    // text and keeps its colour; `back` comes last.
+    layOn(box, ui::fromBgr(DesignBackColour));
+    setColour(kAgendaCodeRow, codeColourOn(back));
     box->setReadOnly(true);
     box->setText(agendaCode(platform::Clock::now()));
+    layOn(box, back);
 }
 
 void Form_AGENDA::AcakKodeAgenda()
